The zip writer tests mostly judge a finished archive by how many entries its directory lists. After a replacement, a save through a link or a recovery from a killed writer, an archive whose entry is empty, cut short or damaged would still pass. These tests should also confirm that the entry has the right name and unpacks to its source's bytes, without needing an outside tool. Sources of lengths around the copy's block size need the same check. So do archives that a writer makes after closing, discarding or failing an earlier one. Losing a user's data silently is the worst fault this writer could have.

The weakness starts in the `Entry` struct. It holds a name, a compression method, flags and a date, all taken from the central directory. The directory only says what an entry claims to be. `readEntries` fills the struct from `unzGetCurrentFileInfo64` and moves on to the next file, so no compressed data is ever unpacked on this path.

The tests that depend on it inherit that limit. The replacement test ends with `readEntries(at("model.zip")).size()` compared with 1, and the link test does the same for `old` and `new`. The progress test compares the recorded values and never opens the archive it has just closed. The killed-writer test ends with the folder's names.

The link test shows what slips through. Its archives should hold an entry called `entry` with the five bytes `bytes`. Suppose the writer produced an entry with that name but no content. The directory would still list one entry, `size()` would be 1 and the present check would pass. With the bytes compared, the same archive gives an empty string against `bytes`, and the test fails.

The natural fix is to let minizip unpack each entry while `readEntries` is already positioned on it, and to keep the result in a `bytes` member of `Entry`. The file already opens archives with `unzOpen64`, so this needs no new library or include. The unzip tool could do the same job, but it is a separate program that may be missing on a developer's machine, and then a test that requires it is skipped. Replacement and link handling are too central to depend on that.

I put the unpacking into its own function, `readCurrentEntry`, because it has several ways to fail. The entry may not open, a read may return a negative status, or the checksum may not match. Each of these becomes a test failure that names the entry. Returning an empty string silently would be wrong, since an empty source is a legitimate case and the two would look alike.

The checksum needs some care. minizip compares it in `unzCloseCurrentFile`, and only when the entry has been read to its end. An entry that stops early could therefore close without complaint. For that reason I also compare the number of unpacked bytes with `uncompressed_size` from the directory. The two checks together cover damage inside the data and data that ends too soon.

Neither of them can replace a comparison with the source. The writer copies in blocks of 1,024 bytes, so a source of 2,049 bytes takes two full blocks and one more byte. If the copy lost that last byte, the entry would record a length of 2,048 and a checksum of those 2,048 bytes. The archive would be consistent with itself, and any integrity test would accept it. Only comparing against the 2,049 bytes of the source reveals the loss.

That argues for a test that works through the lengths where a block loop tends to go wrong. I choose 0, 1, 1,023, 1,024, 1,025, 2,047, 2,048, 2,049, 4,096 and 100,000. The values around 2,048 matter because progress is reported at multiples of that number, so the loop does extra work there. The largest value covers an entry made of many blocks.

Each length is written twice, once with random bytes and once with zeros. Random bytes hardly shrink under deflate, while zeros shrink to almost nothing, so the compressor's output behaves very differently for the same input length. All 20 entries go into one archive, which also shows that the end of one entry does not disturb the next. Zeros have a further use: they catch any treatment of the content as text that stops at a NUL.

Several tests now need the same three facts about an archive: it has one entry, with this name and these bytes. I gather them in `expectSingleEntry`, which keeps the old count as an `ASSERT_EQ` so that a wrong count never leads to reading past the vector. It also sets a `SCOPED_TRACE` with the path, because the link test checks two archives in a row and a bare failure would not say which one is bad. The old size checks are thus kept inside stronger ones.

The writer can be used for one archive after another, and opening a new one discards an archive that is still open. Reading content back makes it easy to pin down that entries do not leak between them. I let one writer close `closed.zip`, start `discarded.zip` with an entry, and then open the usual archive without closing. The last archive must hold only `second`, `closed.zip` must still hold `first`, and the folder must contain no `discarded.zip` or leftover file.

A failed entry is the other way an archive can end. The writer has to remember that failure so that the close refuses, and such a memory is easy to carry over by mistake. I use a cancelled `Progress` to make `addFile` fail, since that needs no trick with the file system. The close must then return false, and a second archive from the same writer, given a fresh `Progress`, must complete with the 6,000 bytes of its source. A fresh one is necessary because cancellation is never undone.

In the tests that keep their source, I compare with `readText("source")` and not with a second literal. They pass `false` for deleting the source, so the file is still there after the close. For the link test the literal `bytes` is short enough to repeat. In the progress test the comparison sits inside the loop, so each of its sizes is checked against the archive made for it, including the one that replaces the archive of the previous round.

The cost is small. Each call of `readEntries` now unpacks what it lists, which means a few kilobytes in most tests and a few hundred in the one on lengths. The unzip-based test keeps its checks and gains a comparison of minizip's bytes with the same expected content, so two independent readers have to agree there. Nothing in the writer has to change, because all of these expectations follow from what it already promises.

@@ -64,13 +64,35 @@
     }
 };
 
-// What minizip reads back from the central directory of each entry.
+// What minizip reads back of each entry: its record in the central directory,
+// and the bytes it unpacks to.
 struct Entry {
     std::string name;
     unsigned long method;
     unsigned long flags;
     tm_unz date;
+    std::string bytes;
 };
+
+// Unpacks the entry that `file` is positioned on. The test fails when the entry
+// does not unpack to the length and the checksum recorded for it.
+std::string readCurrentEntry(unzFile file, const unz_file_info64& info, const std::string& name)
+{
+    std::string bytes;
+    if (unzOpenCurrentFile(file) != UNZ_OK) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return bytes;
+    }
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, UNZ_OK) << name << " cannot be unpacked";
+    // Closing compares the checksum, but only of an entry read to its end.
+    EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK) << name << " does not match its checksum";
+    EXPECT_EQ(bytes.size(), info.uncompressed_size) << name << " does not have its recorded length";
+    return bytes;
+}
 
 std::vector<Entry> readEntries(const std::string& path)
 {
@@ -83,10 +105,21 @@
         char name[256];
         if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        entries.push_back({name, info.compression_method, info.flag, info.tmu_date});
+        entries.push_back(
+            {name, info.compression_method, info.flag, info.tmu_date, readCurrentEntry(file, info, name)});
     }
     unzClose(file);
     return entries;
+}
+
+// The archive at `path` holds one entry, with this name and these bytes.
+void expectSingleEntry(const std::string& path, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Entry> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].bytes, bytes);
 }
 
 // Writes fail once a file of the process would pass `bytes`, as on a full disk.
@@ -142,6 +175,36 @@
         EXPECT_EQ(entries[i].name, files[i].first);
         EXPECT_EQ(entries[i].method, static_cast<unsigned long>(Z_DEFLATED));
         EXPECT_EQ(entries[i].flags & 6, 0u) << "deflate level other than the default";
+        EXPECT_EQ(entries[i].bytes, files[i].second) << files[i].first;
+    }
+}
+
+// A source comes back whole whatever its length, on either side of the copy's
+// 1,024-byte blocks and of the 2,048 bytes between progress reports, and
+// whether or not deflate can shrink it.
+TEST_F(ZipWriter, EntriesOfAnyLengthReadBackWhole)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t size : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 100000}) {
+        files.emplace_back("random-" + std::to_string(size), randomBytes(size));
+        files.emplace_back("zeros-" + std::to_string(size), std::string(size, '\0'));
+    }
+
+    Progress progress;
+    vxZip::Writer writer;
+    ASSERT_TRUE(writer.openZipFile(archive()));
+    for (const auto& [name, bytes] : files) {
+        writeText("source", bytes);
+        ASSERT_TRUE(writer.addFile(vxString::IString(name.c_str(), vxString::UTF8), path("source"), progress, false))
+            << name;
+    }
+    ASSERT_TRUE(writer.closeZipFile());
+
+    const std::vector<Entry> entries = readEntries(at("model.zip"));
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].bytes, files[i].second) << files[i].first;
     }
 }
 
@@ -174,6 +237,7 @@
         EXPECT_TRUE(writer.addFile(L"entry", path("source"), progress, false));
         EXPECT_TRUE(writer.closeZipFile());
         EXPECT_EQ(recorder.values, c.reported);
+        expectSingleEntry(at("model.zip"), "entry", readText("source"));
     }
 }
 
@@ -199,7 +263,7 @@
     ASSERT_TRUE(writer.openZipFile(archive()));
     ASSERT_TRUE(writer.addFile(L"entry", path("source"), progress, false));
     ASSERT_TRUE(writer.closeZipFile());
-    EXPECT_EQ(readEntries(at("model.zip")).size(), 1u);
+    expectSingleEntry(at("model.zip"), "entry", readText("source"));
     EXPECT_EQ(names(), (std::vector<std::string>{"model.zip", "source"}));
 }
 
@@ -220,8 +284,52 @@
         ASSERT_TRUE(writer.closeZipFile());
         EXPECT_TRUE(std::filesystem::is_symlink(at(link)));
     }
-    EXPECT_EQ(readEntries(at("old")).size(), 1u);
-    EXPECT_EQ(readEntries(at("new")).size(), 1u);
+    expectSingleEntry(at("old"), "entry", "bytes");
+    expectSingleEntry(at("new"), "entry", "bytes");
+}
+
+// One writer makes one archive after another, and none carries an entry of the
+// one before it, whether that one was closed or was discarded by opening the
+// next.
+TEST_F(ZipWriter, NextArchiveHoldsOnlyItsOwnEntries)
+{
+    writeText("first", randomBytes(3000));
+    writeText("second", "second bytes");
+    Progress progress;
+    vxZip::Writer writer;
+    ASSERT_TRUE(writer.openZipFile(path("closed.zip")));
+    ASSERT_TRUE(writer.addFile(L"first", path("first"), progress, false));
+    ASSERT_TRUE(writer.closeZipFile());
+
+    ASSERT_TRUE(writer.openZipFile(path("discarded.zip")));
+    ASSERT_TRUE(writer.addFile(L"first", path("first"), progress, false));
+    ASSERT_TRUE(writer.openZipFile(archive()));
+    ASSERT_TRUE(writer.addFile(L"second", path("second"), progress, false));
+    ASSERT_TRUE(writer.closeZipFile());
+
+    expectSingleEntry(at("closed.zip"), "first", readText("first"));
+    expectSingleEntry(at("model.zip"), "second", "second bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"closed.zip", "first", "model.zip", "second"}));
+}
+
+// An entry that fails spoils its own archive only: the next one of the same
+// writer is whole.
+TEST_F(ZipWriter, ArchiveAfterAFailedOneIsWhole)
+{
+    writeText("source", randomBytes(6000));
+    Progress cancelled;
+    cancelled.cancel();
+    vxZip::Writer writer;
+    ASSERT_TRUE(writer.openZipFile(archive()));
+    EXPECT_FALSE(writer.addFile(L"failed", path("source"), cancelled, false));
+    EXPECT_FALSE(writer.closeZipFile());
+
+    Progress progress;
+    ASSERT_TRUE(writer.openZipFile(archive()));
+    ASSERT_TRUE(writer.addFile(L"entry", path("source"), progress, false));
+    ASSERT_TRUE(writer.closeZipFile());
+    expectSingleEntry(at("model.zip"), "entry", readText("source"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"model.zip", "source"}));
 }
 
 // Anything at the destination but a regular file is refused with the reason,
@@ -270,6 +378,7 @@
     ASSERT_TRUE(writer.addFile(L"entry", path("source"), progress, false));
     ASSERT_TRUE(writer.closeZipFile());
     EXPECT_EQ(names(), (std::vector<std::string>{"model.zip", "source"}));
+    expectSingleEntry(at("model.zip"), "entry", readText("source"));
 }
 
 // Every step that fails is reported, and a failed archive never reaches its
